The simulated ICS printer miscounts its cash drawer in two cases. When a customer pays more cash than the receipt total, the whole amount stays in the drawer, although the change has been handed back. When a receipt is cancelled after a cash payment, that cash stays counted as well. Returns go wrong the same way in the opposite direction.

After a receipt closes, `Drawer()` should reflect the cash really kept or paid out: net of change when paid, untouched by the receipt when cancelled. Recorded receipts, payments and totals should stay as they are.

The drawer balance moves in the payment command. A payment with code 3 adds its full amount to `FDrawer` for a sale and subtracts it for a return, and the receipt closes once `Paid` reaches `Total`. `Close` then sets `Cancelled`, stores the receipt and resets the current one, and its comment says outright that the drawer is left as it is. So nothing corrects the balance when the receipt ends, and a receipt can end in two ways where the amount tendered differs from the cash that really changed hands.

The first is overpayment. Take a drawer holding 100000 and a sale with a total of 26000, paid with 30000 in cash. Today the drawer ends at 130000, yet the printed form of the same receipt reports `Paid - Total`, 4000, as change. That 4000 has gone back to the customer, so the right balance is 126000. The second is cancellation. If the same sale receives 10000 in cash and is then cancelled, the drawer stays at 110000 although the sale never happened; it should be back at 100000. For a return the signs flip: 10000 paid out and then cancelled leaves 90000 today, where 100000 is correct.

I considered moving the drawer only at close, with one net figure. That would give the same final balances, but `Drawer()` read between two partial payments would no longer include the first one, and a test may well look at it there. Keeping the movement at payment time and settling the difference in `Close` leaves that intermediate reading alone. `Close` is also the one place that both the paid path and the cancel command go through, so neither has to remember the correction.

The settlement needs the cash part of the receipt, and `Pays` already holds each payment's code and amount. A small function, `CashBack`, can sum the code 3 entries and return the whole sum for a cancelled receipt, or the change for a paid one. It relies on `Cancelled` being set first, which `Close` does at its top, and it has to run before the receipt is replaced with an empty one. No new member is needed, so the class declaration stays as it is.

Mixed payments need a decision. With a total of 26000, 20000 by another pay code and then 10000 in cash, the change is 4000 and the drawer gains 6000. If the receipt is overpaid without any cash, say 30000 by another pay code, the drawer does not move today, and I want to keep that. Limiting the change to the cash taken, `std::min(cash, R.Paid - R.Total)`, handles both. It also covers a discount that pushes the total below zero: a zero payment closes that receipt, the cash sum is 0, and the drawer stays put instead of paying out the negative total.

The difference `R.Paid - R.Total` cannot be negative on the paid path, because the payment command closes the receipt only when `Paid >= Total`. A cancelled receipt returns before reaching that subtraction, so a partly paid one is safe as well. An exact cash payment gives 0 back and keeps today's balance.

The sign rule for returns is now needed twice, once when cash is paid and once when it is settled. I put it in `DrawerGain`, so that the settlement is exactly the reverse of the payment, and I name pay code 3 `kCashPay` because both places depend on it. The comment in `Close` about the drawer becomes false and has to change, and the summary at the top of the file should mention the settlement.

Tests should pin the balance after an overpaid cash sale, an overpaid cash return, a mixed payment with change, and a sale and a return each cancelled after partial cash. An exact payment and a non-cash overpayment are worth checking too, since their balances must not move from today's. `Pays`, `Paid` and `Total` in the stored receipt should still show what was tendered, because the settlement only touches `FDrawer`. The balance probably also limits cash-out commands, so a test that withdraws change already handed back would now be refused; that still has to be checked.

@@ -4,7 +4,8 @@
  * the CRC, then answers NAK or passes the body to Handle. Handle records the command and applies
  * any scripted fault or failure; otherwise Perform updates the receipt, shift and drawer. It then
  * writes ACK, optional SYN bytes and a frame built by AnswerFrame. Close moves a paid or cancelled
- * receipt from FCurrent into FReceipts.
+ * receipt from FCurrent into FReceipts and settles its cash with the drawer: the change of a paid
+ * one, every cash payment of a cancelled one.
  */
 #include "tools/sim/ICSSim.h"
 
@@ -47,6 +48,27 @@
   const std::uint32_t v = LE(B, APos, 4);
   const std::int64_t mag = v & 0x7FFFFFFF;
   return (v & 0x80000000u) ? -mag : mag;
+}
+
+// the pay code of cash, the only one that moves the drawer
+constexpr std::uint8_t kCashPay = 3;
+
+// What the drawer gains when AAmount of cash is paid on the receipt: sales put it in, returns take
+// it out.
+std::int64_t DrawerGain(const TICSPrinterSim::TReceipt& R, std::int64_t AAmount) {
+  return R.Return ? -AAmount : AAmount;
+}
+
+// The part of a closing receipt's cash payments that is handed back: all of it when the receipt is
+// cancelled, otherwise the change.
+std::int64_t CashBack(const TICSPrinterSim::TReceipt& R) {
+  std::int64_t cash = 0;
+  for (const auto& [code, amount] : R.Pays)
+    if (code == kCashPay) cash += amount;
+  if (R.Cancelled) return cash;
+  // Change is given from the cash taken, never beyond it. Example: a total of 26000 paid with 30000
+  // in cash gives 4000 back, and paid with 30000 by another pay code gives 0.
+  return std::min(cash, R.Paid - R.Total);
 }
 
 // A length byte (bit 7 a flag) and that many bytes of 866 text.
@@ -228,8 +250,11 @@
 }
 
 void TICSPrinterSim::Close(bool ACancelled) {
-  // Shift state and the drawer are left as they are.
+  // Shift state is left as it is.
   FCurrent.Cancelled = ACancelled;
+  // The payments moved the drawer by their full amounts; what is handed back moves it the other
+  // way. CashBack reads Cancelled, so this comes after it is set.
+  FDrawer -= DrawerGain(FCurrent, CashBack(FCurrent));
   FReceipts.push_back(FCurrent);
   FCurrent = TReceipt{};
   FOpen = false;
@@ -335,8 +360,9 @@
       FPaying = true;
       FCurrent.Pays.push_back({D[0], amount});
       FCurrent.Paid += amount;
-      // Only pay code 3 moves the drawer: in for sales, out for returns.
-      if (D[0] == 3) FDrawer += FCurrent.Return ? -amount : amount;
+      // Only cash moves the drawer: in for sales, out for returns. The full amount moves here, and
+      // Close settles the change.
+      if (D[0] == kCashPay) FDrawer += DrawerGain(FCurrent, amount);
       // Once payments reach the total, the shift opens and the receipt closes. A receipt with no
       // items and a total of 0 closes on its first payment.
       if (FCurrent.Paid >= FCurrent.Total) {
@@ -345,7 +371,7 @@
       }
       return 0;
     }
-    case 15:  // cancel the open receipt
+    case 15:  // cancel the open receipt; Close undoes its cash payments
       if (!FOpen) return kNoReceipt;
       Close(true);
       return 0;
